The print preview tests leave two gaps. Page ranges are tried only where they lie past the last page, so a print button that ignored a range such as 2 to 3 and printed the whole grid would go unnoticed. Ranges that do hold pages need cases, including one that runs past the end. Also, both tests that answer the question for a PDF file put the previous chooser back in their last lines. A check that stops such a test early leaves behind a chooser that refers to destroyed variables. It must be put back however the test ends.

The first gap is in what the print button is asked to do. APrintOfNoPagesSaysSoAndAsksForNoFile opens the 7 x 25 grid, which makes nine pages, and its table holds the range 10 to 12 twice: once with a file already named and once without a printer. Both rows expect no file and one notice. They establish that an empty range is recognised, but they say nothing about a range that has pages in it.

That leaves room for a real fault. Suppose the program compared the range with the page count to decide whether to show the notice, and then printed the grid without passing the range on. For 10 to 12 it would still show the notice and write nothing, so both rows would pass. For 2 to 3 it would write nine pages instead of two, and no check here would see it.

The second gap is in how the file question is answered. The same test installs a lambda with CommonDialogs::setSaveFileChooser, captures its locals by reference, and reinstalls the earlier chooser in its very last line. The loop before that line contains ASSERT_EQ(MessageBoxService::requests().size(), 1). A failing ASSERT returns from the test body at once, so the line that puts the chooser back is never reached.

Take the case where the program shows no notice, so that requests() is empty. Under the present lines the test returns with the lambda still installed, while its int asked and its QTemporaryDir dir are destroyed. If a later test makes the program ask for a file, the lambda increments a counter and reads a folder that no longer exist. One honest failure could then turn into a crash in a test that has nothing wrong with it.

WithNoPrinterThePrintGoesToThePdfFileChosen has the same shape. It keeps its own asked list and answer string as locals, captures them by reference, and restores the chooser two lines from the end. It also remembers whatever was installed before it, so a stale lambda left by the test above would be carefully put back when this one finishes.

I considered a small guard object in each test whose destructor restores the chooser. That would close the second gap, but both tests would still carry their own copy of nearly the same lambda, and a third test that wants to know whether a file was asked for would need another. The fixture already does this kind of work for the config store and the message requests, so the chooser belongs there as well.

So SetUp installs one chooser that captures the fixture, records each request in asked and returns answer as the file name. TearDown reinstalls chooserBefore. GoogleTest runs TearDown after a fatal failure in the test body too, which is exactly what the last line of a test cannot promise. The members also live as long as the fixture object, so the lambda never refers to anything that is already gone.

An empty answer means cancelled, because FileChoice::cancelled tests for an empty file name. That makes it a safe default for every test of the fixture: an unexpected question is recorded and declined instead of opening a dialog that nobody answers. In TearDown the window is closed first and the chooser is put back afterwards, so anything the closing might ask would still meet the fixture's answer.

The two existing tests keep their checks. In the test of empty ranges, asked changes from a counter to a list, so setting it to zero becomes clear() and the comparison with 0 becomes isEmpty(). It still sets answer to a usable name, so that a wrongly asked question could lead to a file in the folder. In the test without a printer, the first print still has to be cancelled, and that now follows from answer starting empty.

For the ranges I want a separate test and not more rows in the existing table. That table is about prints that produce nothing, and its loop expects one notice and an empty folder for every row. Rows that do print would need the opposite expectation for each of those checks. The new test opens the nine-page grid once, names a file for each case and prints. Both tests set the range through a small helper, setPageRange, after the window has opened, because the range on the grid at the moment of the click is what should count.

The cases are 1 to 9, 2 to 3, 9 to 9 and 8 to 12, with 9, 2, 1 and 2 pages expected. The last one is the interesting boundary: only pages 8 and 9 exist, so two pages are right, while five would mean that blank pages were made up and none would mean that the whole range was refused. Together with 10 to 12, which stays empty, the cases cover both sides of the last page. Each case gets its own file name, so a print that writes nothing cannot be mistaken for the result of the case before it.

A page count alone would still accept the wrong pages, for example the first two for the range 2 to 3. I do not want the test to depend on whether pages run down or across first, so I look only at the two corner cells. R1C1 is on page 1 and R25C7 is on page 9 in either order. The range 2 to 3 must hold neither of them, 9 to 9 and 8 to 12 must hold only R25C7, and 1 to 9 must hold both. Neither name is part of another cell's name in a grid of 25 rows and 7 columns, so a plain contains is exact.

Reading the text depends on readPdf giving a result, and the existing helper for printed cells already allows for it giving none. The new test follows that: the page count is always checked, and the corner cells are checked when the text can be read. Each case also expects that asked is empty, since the file is already named, and that no message was requested, since a range with pages is an ordinary print.

Some things stay as they are on purpose. The lines that clear the printer's file name and set the range back to All touch only the fixture's own grid, which is new for each test, so an early return there harms nobody. The comment above the fixture lists the state that SetUp and TearDown put back, so it has to mention the save file chooser too. Nothing outside the tests has to change, because the new cases only ask for what a page range on a nine-page grid already means.

@@ -97,9 +97,9 @@
 };
 
 // The window comes from instance() and is used by one test after another, so SetUp and TearDown
-// put back the state around it: the global zoom, the config store, the message requests and the
-// paper. Page counts in the tests rest on A4 portrait with the cells of fillGridSheet; 7 columns
-// by 25 rows make 3 x 3 = 9 pages.
+// put back the state around it: the global zoom, the config store, the message requests, the save
+// file chooser and the paper. Page counts in the tests rest on A4 portrait with the cells of
+// fillGridSheet; 7 columns by 25 rows make 3 x 3 = 9 pages.
 class FrmGridPrintTest : public ::testing::Test
 {
 protected:
@@ -109,6 +109,15 @@
         gPrintZoom = 0;
         SetAllUserConfigStore(&store);
         MessageBoxService::clear();
+        // The question for a file to print to opens no real dialog here: it is kept in asked and
+        // gets answer, read at that moment, so a test can change it from one question to the next.
+        chooserBefore = CommonDialogs::setSaveFileChooser([this](const CommonDialogs::SaveFileRequest &request) {
+            asked << request;
+            CommonDialogs::FileChoice choice;
+            choice.fileName = answer;
+            choice.filterIndex = 1;
+            return choice;
+        });
         GridPrinter(grid).setPageSize(QPageSize(QPageSize::A4));
         GridPrinter(grid).setPageOrientation(QPageLayout::Portrait);
         window = Frm_GridPrint::instance();
@@ -119,6 +128,9 @@
         // writes the grid's settings to the store when there is a key.
         if (window->isVisible())
             window->ActionByID(107);
+        // The chooser refers to the fixture. Put back here, it is gone also after a check that
+        // ended the test early.
+        CommonDialogs::setSaveFileChooser(chooserBefore);
         // The store is a member of the fixture; the global pointer to it must not outlive it.
         SetAllUserConfigStore(nullptr);
         MessageBoxService::clear();
@@ -149,7 +161,20 @@
     }
     void click(const char *key) { clickWidget(button(key)); }
     QString label() const { return window->Lab_Info->text(); }
-
+    // Has the grid print the pages from first to last, counted from 1, and keeps its other options.
+    void setPageRange(int first, int last)
+    {
+        spread::SheetPrintSettings options = GridPrintOptions(grid);
+        options.range = spread::PrintRange::PageRange;
+        options.pageFirst = first;
+        options.pageLast = last;
+        SetGridPrintOptions(grid, options);
+    }
+
+    // The questions for a file to save to, oldest first, and the name they get (empty: cancelled).
+    QList<CommonDialogs::SaveFileRequest> asked;
+    QString answer;
+    CommonDialogs::SaveFileChooser chooserBefore;
     PreviewConfigStore store;
     spread::SheetView grid;
     Frm_GridPrint *window = nullptr;
@@ -391,17 +416,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    int asked = 0;
-    // Returns the chooser that was in place, which goes back at the end because this lambda refers
-    // to locals of the test.
-    const auto before = CommonDialogs::setSaveFileChooser([&](const CommonDialogs::SaveFileRequest &) {
-        ++asked;
-        CommonDialogs::FileChoice choice;
-        // Answers with a usable name on purpose: if the question did come up, a file could be
-        // written and the folder check below would notice it as well.
-        choice.fileName = dir.filePath(QStringLiteral("asked.pdf"));
-        return choice;
-    });
+    // A usable name on purpose: if the question did come up, a file could be written and the
+    // folder check below would notice it as well.
+    answer = dir.filePath(QStringLiteral("asked.pdf"));
     const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
     const struct
     {
@@ -423,18 +440,14 @@
         else if (!QPrinterInfo::availablePrinterNames().isEmpty())
             continue; // a printer would take the print
         open(c.cols, c.rows);
-        spread::SheetPrintSettings options = GridPrintOptions(grid);
-        options.range = spread::PrintRange::PageRange;
-        options.pageFirst = c.first;
-        options.pageLast = c.last;
         // Changed after the window has opened: the range counts as it stands on the grid when the
         // print button is clicked.
-        SetGridPrintOptions(grid, options);
+        setPageRange(c.first, c.last);
         MessageBoxService::clear();
         MessageBoxService::queueAnswer(MessageBoxService::IdOk);
-        asked = 0;
+        asked.clear();
         click("pPrint");
-        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(asked.isEmpty());
         // Not even an empty file may be left behind.
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
         ASSERT_EQ(MessageBoxService::requests().size(), 1);
@@ -446,7 +459,45 @@
     spread::SheetPrintSettings options = GridPrintOptions(grid);
     options.range = spread::PrintRange::All;
     SetGridPrintOptions(grid, options);
-    CommonDialogs::setSaveFileChooser(before);
+}
+
+// A page range with pages in it prints those pages and no others; one that runs past the last page
+// ends there. The file is named beforehand, so none is asked for, and nothing is said.
+TEST_F(FrmGridPrintTest, APageRangePrintsOnlyThePagesInIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    open(7, 25); // nine pages
+    const struct
+    {
+        const char *name;
+        int first, last; // the page range
+        int printed;     // the pages in the file
+        // R1C1 is on page 1 and R25C7 on page 9, whether the pages run down or across first.
+        bool firstCell, lastCell;
+    } cases[] = {
+        {"every page", 1, 9, 9, true, true},
+        {"two pages inside", 2, 3, 2, false, false},
+        {"the last page alone", 9, 9, 1, false, true},
+        {"from inside to past the last page", 8, 12, 2, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file of its own for each case, so the pages counted are never those of an earlier one.
+        const QString path = dir.filePath(QStringLiteral("pages-%1-%2.pdf").arg(c.first).arg(c.last));
+        GridPrinter(grid).setOutputFileName(path);
+        setPageRange(c.first, c.last);
+        click("pPrint");
+        EXPECT_EQ(pdfPages(path), c.printed);
+        // Without the tools to read the text back, the number of pages has to do.
+        if (const auto back = readPdf(path)) {
+            const QString all = back->pageTexts.join(QLatin1Char('\n'));
+            EXPECT_EQ(all.contains(QStringLiteral("R1C1")), c.firstCell);
+            EXPECT_EQ(all.contains(QStringLiteral("R25C7")), c.lastCell);
+        }
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(MessageBoxService::requests().isEmpty());
+    }
 }
 
 // On a machine with no printer: the first 打印 asks for the PDF file (cancelled: nothing printed and
@@ -458,17 +509,7 @@
         GTEST_SKIP() << "a printer is installed on this machine";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QList<CommonDialogs::SaveFileRequest> asked;
-    QString answer; // cancelled
-    // Reads the answer by reference, so assigning the variable later changes what the next
-    // question returns. The requests are kept to count the questions and to look at the filter.
-    const auto before = CommonDialogs::setSaveFileChooser([&](const CommonDialogs::SaveFileRequest &request) {
-        asked << request;
-        CommonDialogs::FileChoice choice;
-        choice.fileName = answer;
-        choice.filterIndex = 1;
-        return choice;
-    });
+    // The fixture's answer is still empty, so the first question below is cancelled.
     // Looks for the text of every cell in the printed file. Where the file's text cannot be read
     // back, it settles for a file that exists and has at least one page.
     const auto printedCells = [](const QString &path, int cols, int rows) {
@@ -521,7 +562,6 @@
     EXPECT_TRUE(printedCells(chosen, 7, 25));
     EXPECT_TRUE(messages.questions.isEmpty());
 
-    CommonDialogs::setSaveFileChooser(before);
     GridPrinter(grid).setOutputFileName(QString());
 }
 
